The fault switch tests check a refused setting only against default fault values, so a refusal that cleared faults already switched on would still pass. Settings given one after another into the same faults also need coverage. Please pin down that a refusal keeps the faults that are on, and that later settings keep what earlier ones set, since a session may combine several faults.

`SwitchFault` promises two things about the `Faults` it is given: on success it switches on what the setting names, and on refusal it leaves the struct as it was. The refusal checks expect `empty_reads` to be 0, `silent` to be false, and `library_failure` and `library_hang` to hold no value. Those are exactly the values a default `Faults` has. The checks therefore show that a refused setting switches none of these four on, but they cannot tell "left as it was" from "reset to the defaults".

Suppose `SwitchFault` assigned a fresh `Faults` to its target before parsing and then refused the setting. With the present checks `empty_reads` is still 0 and `silent` is still false, so the test passes although the promise is broken. If the struct starts with `empty_reads` at 2 and `silent` true, the same mistake leaves 0 and false, and both comparisons fail. I therefore repeat every refused setting against a second struct in which the four checked fields are already on. The existing checks stay, because they cover the opposite mistake: a refused setting that switches something on.

The success path needs the same attention. A command line that names several faults probably passes them one at a time into a single `Faults`, and tests and training have good reason to combine them. A parser that built a new struct holding only the latest setting would work for any single setting and fail for a sequence. After `held-by-other` and then `empty-reads=3`, such a parser would leave `held_by_other` false and `empty_reads` at 3, whereas the documented behaviour leaves `held_by_other` true as well. I add a test that applies five settings in a row to one struct and checks the result only after the last one, so anything lost on the way shows up.

The five settings mix plain switches with the forms that take a value: a count, an error code and a function name. A fault stored as a bool, an int or an optional is thus covered each time. I also check that `unplugged` and `silent`, which the sequence does not name, stay off, so that the sequence cannot pass merely because too much is switched on. I leave out giving the same switch twice with different values, because the interface does not say which value should win, and a test should not settle that on its own.

For the refusals I put the second struct inside the existing loop instead of writing a separate test. The loop already holds the settings and their reasons, so a copy of that table would have to be kept in step with it. The reason is compared again as well, since it should not depend on which faults are already on. Only documented behaviour of `SwitchFault` is expected here, so nothing outside the tests should have to change.

@@ -106,7 +106,38 @@
     EXPECT_FALSE(faults.silent);
     EXPECT_FALSE(faults.library_failure.has_value());
     EXPECT_FALSE(faults.library_hang.has_value());
-  }
+    // Once more over faults that are already on: a refusal that reset them to their defaults would
+    // pass the checks above.
+    Faults switched_on;
+    switched_on.empty_reads = 2;
+    switched_on.silent = true;
+    switched_on.library_failure = 505u;
+    switched_on.library_hang = "RobotLib_EnumRobots";
+    EXPECT_EQ(SwitchFault(c.setting, &switched_on), c.reason);
+    EXPECT_EQ(switched_on.empty_reads, 2);
+    EXPECT_TRUE(switched_on.silent);
+    EXPECT_EQ(switched_on.library_failure, 505u);
+    EXPECT_EQ(switched_on.library_hang, "RobotLib_EnumRobots");
+  }
+}
+
+// All settings go into one Faults, which is checked only after the last of them, so a setting that
+// drops what an earlier one switched on fails here.
+TEST(FaultSwitchTest, SettingsGivenOneAfterAnotherAddUp) {
+  Faults faults;
+  for (const char* setting : {"held-by-other", "empty-reads=3", "short-reads",
+                              "library-failure=505", "library-hang=SystemAction"}) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(SwitchFault(setting, &faults), "");
+  }
+  EXPECT_TRUE(faults.held_by_other);
+  EXPECT_EQ(faults.empty_reads, 3);
+  EXPECT_TRUE(faults.short_reads);
+  EXPECT_EQ(faults.library_failure, 505u);
+  EXPECT_EQ(faults.library_hang, "RobotLib_SystemAction");
+  // Not named above, so still off.
+  EXPECT_FALSE(faults.unplugged);
+  EXPECT_FALSE(faults.silent);
 }
 
 // The list is the technician's only guide: every line it offers must be a switch that works.
